The Wi-Fi settings of the settings file are read in the middle of ReadSettings and written in the middle of WriteSettings, two long functions that also deal with much else. Each of their 17 member names is spelled out in both places, and a name that differs between them goes unnoticed, because an absent member just reads as its default. The password handling is scattered through the same code. Please bring the reading and writing of the Wi-Fi members together so that they can be compared directly. Stored files, defaults and the treatment of passwords that do not open must stay as they are.

The Wi-Fi part of the settings consists of 17 members whose names begin with WIFI_. ReadSettings takes them out of the document into Link.tagWireless, and WriteSettings puts them back from the same record. Both functions do this inline, between other sections, so the two halves of one mapping are never on the screen together.

The risk comes from how members are read. JsonIntDef, JsonBoolDef and JsonStrDef give the caller's default when a member is absent, and they report nothing. That is right for files of other versions, but it also means that a name spelled differently in the two functions gives no error at all.

WIFI_STA_Subnet shows what that would cost. Suppose the operator sets 255.255.0.0 and the writer stores it under that name. With the names as they stand, the reader gives 255.255.0.0 back. If one of the two spellings slipped in a later change, the reader would find no such member and give 255.255.255.0, and the next save would store that value. The names agree today, so there is no wrong result to correct; what I want is a layout in which such a slip is easy to see.

The passwords make these sections harder to follow than their length suggests. ReadSettings has a lambda, openPassword, that returns the opened text and takes a separate stand-in argument. Two of its three calls pass an empty QString and assign the result directly. The third passes the current default password and then needs a temporary and an isEmpty() check. WriteSettings has its own lambda, password, which decides between an empty text for an export, the sealed text as it was, and a newly sealed value.

I therefore move the section into two functions in the unnamed namespace, readWireless and writeWireless, one directly after the other. ReadSettings and WriteSettings each keep a single call. The public signatures stay the same, so the session core, the export and the tests that call these functions need no change.

I consider going further and naming each member only once, in a template that is run with a reading object or a writing object. It would rule out a mismatch altogether. However, the fields do not share one rule: there are numbers of different widths, addresses with fallbacks, adapter identifiers with a prefix, a mode mapping and passwords. The template would need two helper types with a method for each of these, and a plain assignment would become harder to read. Two adjacent functions in the same order give most of the benefit with ordinary code.

The order of the writer is fixed. TJson is nlohmann::ordered_json, so the order of the assignments is the order of the members in the file. I keep it exactly, with WIFI_AP_DefaultPassword last. This position has a second reason: the default password is stored as it was only while sealer.madeKey() is false, and sealing the operator's passwords may be what makes a new key. Written earlier, it could keep a text sealed for a key that is then replaced in the same save.

The reader has no such constraint, because each password member is opened independently with the same keyPath. I can therefore move WIFI_AP_DefaultPassword to the end there too. The two functions then list the members in the same sequence and can be compared line by line.

In the reader, the three password calls can share one rule. openPassword now takes the field itself. If the stored value fails to open, it records the stored text together with what the field holds at that moment. If the opened text is not empty, it assigns that text to the field. For the access point and station passwords the field starts empty in a new SavedWireless, so leaving it alone gives the same empty password as before. For the default password the field starts with the built-in value, which is what the old stand-in argument and isEmpty() check preserved.

Take a sealed WIFI_AP_DefaultPassword whose key is missing. Under the present lines, the stand-in is the field's value 12345678, openSecret gives an empty text and sets failed, apDefaultPassword keeps the sealed text with 12345678, and the field stays 12345678. Under the new lines, the field holds 12345678 when openPassword is called, so the same pair is recorded and the field is left alone. For a plain WIFI_STA_Password of abc12345 from an older file, both versions put abc12345 in the field and record nothing.

This rule depends on the record being newly made when it reaches the reader; a password left over from an earlier read would otherwise survive an empty member. The present code already relies on this for the default password, since it uses the field's value as the built-in one, and ReadSettings probably resets Link before it gets this far. I still check that, and I state the requirement in the comment above readWireless.

Some things stay in the callers on purpose. ReadSettings still needs keyPath and unopened afterwards for passwordsLost and the key file finding. WriteSettings still computes keyHeld and constructs the SecretSealer, because its findings go to the caller once the document is complete. The writer receives the sealer by reference, since sealing changes its state, along with the export flag. The comment above keyHeld shrinks to what concerns the key, and the reason for the writing order moves next to the code that depends on it.

I leave the Nic_ members where they are. They contain no passwords and are plain assignments, so moving them would add to the change without making anything clearer.

A useful test writes a document with a distinct, non-default value in each of the 17 members, reads it back and compares the whole SavedWireless, so that a mismatched name fails at once. It should use addresses that pass validation and a real key path, so that the passwords are sealed and opened. Two more checks belong with it: WIFI_AP_DefaultPassword comes after WIFI_STA_Port in the saved document, and a default password that does not open is stored again unchanged when no new key is made. An export should still give three empty password texts.

@@ -79,6 +79,75 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The Wi-Fi members of the settings file, their reader and their writer side
+// by side and in the same order: a member read under another name than it is
+// written under counts as absent and gives its default without a word.
+
+// wifi must be newly made: a password member that is empty or does not open
+// leaves its field as it is. A sealed value that does not open is kept in
+// unopened for the save as it was, with what the field holds meanwhile.
+void readWireless(const JsonMembers &root, SavedWireless &wifi, UnopenedSecrets &unopened,
+                  const QString &keyPath)
+{
+    auto openPassword = [&](const char *name, QString &password, UnopenedSecret &kept) {
+        const QString stored = JsonStrDef(root, name, QString());
+        bool failed = false;
+        const QString opened = openSecret(stored, keyPath, &failed);
+        if (failed)
+            kept = {stored, password};
+        if (!opened.isEmpty())
+            password = opened;
+    };
+    wifi.Wireless_Mode = ConnectModeFromInt(JsonIntDef(root, "WIFI_ConnectMode", 0));
+    wifi.Wireless_Config_Mode = WifiConfigModeFromInt(JsonIntDef(root, "WIFI_ConfigMode", 0));
+    wifi.AdapterID = AdapterIdPrefix + JsonStrDef(root, "WIFI_AdapterID", QString());
+    wifi.Wireless_AP_SSID = JsonStrDef(root, "WIFI_AP_SSID", QStringLiteral("KSM-WiFi-C1"));
+    wifi.Wireless_AP_Secret = static_cast<Word>(JsonIntDef(root, "WIFI_AP_Secret", 0));
+    openPassword("WIFI_AP_Password", wifi.Wireless_AP_Password, unopened.apPassword);
+    wifi.Wireless_AP_Channel = static_cast<Word>(JsonIntDef(root, "WIFI_AP_Channel", 0));
+    wifi.Wireless_AP_IP = addressOr(root, "WIFI_AP_IP", "192.168.0.100");
+    wifi.Wireless_AP_Port = static_cast<Word>(JsonIntDef(root, "WIFI_AP_Port", 0));
+    wifi.Wireless_STA_SSID = JsonStrDef(root, "WIFI_STA_SSID", QString());
+    openPassword("WIFI_STA_Password", wifi.Wireless_STA_Password, unopened.staPassword);
+    wifi.Wireless_STA_StaIP = JsonBoolDef(root, "WIFI_STA_StaIP", false);
+    wifi.Wireless_STA_IP = addressOr(root, "WIFI_STA_IP", "192.168.0.100");
+    wifi.Wireless_STA_Subnet = addressOr(root, "WIFI_STA_Subnet", "255.255.255.0");
+    wifi.Wireless_STA_Gateway = addressOr(root, "WIFI_STA_Gateway", "192.168.0.1");
+    wifi.Wireless_STA_Port = static_cast<Word>(JsonIntDef(root, "WIFI_STA_Port", 0));
+    openPassword("WIFI_AP_DefaultPassword", wifi.Wireless_AP_DefaultPassword, unopened.apDefaultPassword);
+}
+
+// The default password is written last: it is stored as it was only while no
+// new key took the key's name, which is known once the others are written.
+void writeWireless(TJson &root, const SavedWireless &wifi, const UnopenedSecrets &unopened,
+                   SecretSealer &sealer, bool forExport)
+{
+    auto password = [&](const QString &secret, const UnopenedSecret &was) {
+        if (forExport)
+            return std::string();
+        if (was.keeps(secret) && !sealer.madeKey())
+            return JsonText(was.sealed);
+        return JsonText(sealer.seal(secret));
+    };
+    root["WIFI_ConnectMode"] = static_cast<int>(wifi.Wireless_Mode);
+    root["WIFI_ConfigMode"] = wifi.Wireless_Config_Mode;
+    root["WIFI_AdapterID"] = JsonText(withoutPrefix(wifi.AdapterID));
+    root["WIFI_AP_SSID"] = JsonText(wifi.Wireless_AP_SSID);
+    root["WIFI_AP_Secret"] = wifi.Wireless_AP_Secret;
+    root["WIFI_AP_Password"] = password(wifi.Wireless_AP_Password, unopened.apPassword);
+    root["WIFI_AP_Channel"] = wifi.Wireless_AP_Channel;
+    root["WIFI_AP_IP"] = JsonText(wifi.Wireless_AP_IP);
+    root["WIFI_AP_Port"] = wifi.Wireless_AP_Port;
+    root["WIFI_STA_SSID"] = JsonText(wifi.Wireless_STA_SSID);
+    root["WIFI_STA_Password"] = password(wifi.Wireless_STA_Password, unopened.staPassword);
+    root["WIFI_STA_StaIP"] = JsonBoolValue(wifi.Wireless_STA_StaIP);
+    root["WIFI_STA_IP"] = JsonText(wifi.Wireless_STA_IP);
+    root["WIFI_STA_Subnet"] = JsonText(wifi.Wireless_STA_Subnet);
+    root["WIFI_STA_Gateway"] = JsonText(wifi.Wireless_STA_Gateway);
+    root["WIFI_STA_Port"] = wifi.Wireless_STA_Port;
+    root["WIFI_AP_DefaultPassword"] = password(wifi.Wireless_AP_DefaultPassword, unopened.apDefaultPassword);
 }
 
 } // namespace
@@ -273,39 +342,9 @@
     net.Network_Port = static_cast<std::uint32_t>(JsonIntDef(root, "Nic_Port", 0));
 
     const QString keyPath = keyPathOr(session, KeyPath);
-    // A sealed value that does not open is kept for the save as it was,
-    // with what the password holds meanwhile.
     UnopenedSecrets &unopened = session.UnopenedPasswords;
-    auto openPassword = [&](const char *name, UnopenedSecret &kept, const QString &standIn) {
-        const QString stored = JsonStrDef(root, name, QString());
-        bool failed = false;
-        QString opened = openSecret(stored, keyPath, &failed);
-        if (failed)
-            kept = {stored, standIn};
-        return opened;
-    };
     SavedWireless &wifi = Link.tagWireless;
-    wifi.Wireless_Mode = ConnectModeFromInt(JsonIntDef(root, "WIFI_ConnectMode", 0));
-    wifi.Wireless_Config_Mode = WifiConfigModeFromInt(JsonIntDef(root, "WIFI_ConfigMode", 0));
-    wifi.AdapterID = AdapterIdPrefix + JsonStrDef(root, "WIFI_AdapterID", QString());
-    wifi.Wireless_AP_SSID = JsonStrDef(root, "WIFI_AP_SSID", QStringLiteral("KSM-WiFi-C1"));
-    wifi.Wireless_AP_Secret = static_cast<Word>(JsonIntDef(root, "WIFI_AP_Secret", 0));
-    wifi.Wireless_AP_Password = openPassword("WIFI_AP_Password", unopened.apPassword, QString());
-    // An empty or unreadable stored default keeps the built-in one.
-    const QString defaultPassword =
-        openPassword("WIFI_AP_DefaultPassword", unopened.apDefaultPassword, wifi.Wireless_AP_DefaultPassword);
-    if (!defaultPassword.isEmpty())
-        wifi.Wireless_AP_DefaultPassword = defaultPassword;
-    wifi.Wireless_AP_Channel = static_cast<Word>(JsonIntDef(root, "WIFI_AP_Channel", 0));
-    wifi.Wireless_AP_IP = addressOr(root, "WIFI_AP_IP", "192.168.0.100");
-    wifi.Wireless_AP_Port = static_cast<Word>(JsonIntDef(root, "WIFI_AP_Port", 0));
-    wifi.Wireless_STA_SSID = JsonStrDef(root, "WIFI_STA_SSID", QString());
-    wifi.Wireless_STA_Password = openPassword("WIFI_STA_Password", unopened.staPassword, QString());
-    wifi.Wireless_STA_StaIP = JsonBoolDef(root, "WIFI_STA_StaIP", false);
-    wifi.Wireless_STA_IP = addressOr(root, "WIFI_STA_IP", "192.168.0.100");
-    wifi.Wireless_STA_Subnet = addressOr(root, "WIFI_STA_Subnet", "255.255.255.0");
-    wifi.Wireless_STA_Gateway = addressOr(root, "WIFI_STA_Gateway", "192.168.0.1");
-    wifi.Wireless_STA_Port = static_cast<Word>(JsonIntDef(root, "WIFI_STA_Port", 0));
+    readWireless(root, wifi, unopened, keyPath);
     if (Findings && (!unopened.apPassword.sealed.isEmpty() || !unopened.staPassword.sealed.isEmpty())) {
         Findings->passwordsLost = true;
         Findings->keyPath = keyPath;
@@ -354,21 +393,13 @@
     const SavedWireless &wifi = Link.tagWireless;
     // The operator's passwords that did not open and were not entered again
     // are stored as they were, and their key stays for them. The default
-    // password, which the operator never enters, does not hold the key: it
-    // is stored as it was only while no new key took the key's name, and it
-    // is written last, when that is known.
+    // password, which the operator never enters, does not hold the key
+    // (writeWireless).
     const UnopenedSecrets &unopened = session.UnopenedPasswords;
     const bool keyHeld = !ForExport
                          && (unopened.apPassword.keeps(wifi.Wireless_AP_Password)
                              || unopened.staPassword.keeps(wifi.Wireless_STA_Password));
     SecretSealer sealer(ForExport ? QString() : keyPathOr(session, KeyPath), keyHeld);
-    auto password = [&](const QString &secret, const UnopenedSecret &was) {
-        if (ForExport)
-            return std::string();
-        if (was.keeps(secret) && !sealer.madeKey())
-            return JsonText(was.sealed);
-        return JsonText(sealer.seal(secret));
-    };
 
     TJson root = TJson::object();
     root["LanguageID"] = Settings.nLanguageID;
@@ -385,23 +416,7 @@
     root["Nic_Gateway"] = JsonText(net.Network_Gateway);
     root["Nic_MACAddr"] = JsonText(net.Network_MACAddr);
     root["Nic_Port"] = net.Network_Port;
-    root["WIFI_ConnectMode"] = static_cast<int>(wifi.Wireless_Mode);
-    root["WIFI_ConfigMode"] = wifi.Wireless_Config_Mode;
-    root["WIFI_AdapterID"] = JsonText(withoutPrefix(wifi.AdapterID));
-    root["WIFI_AP_SSID"] = JsonText(wifi.Wireless_AP_SSID);
-    root["WIFI_AP_Secret"] = wifi.Wireless_AP_Secret;
-    root["WIFI_AP_Password"] = password(wifi.Wireless_AP_Password, unopened.apPassword);
-    root["WIFI_AP_Channel"] = wifi.Wireless_AP_Channel;
-    root["WIFI_AP_IP"] = JsonText(wifi.Wireless_AP_IP);
-    root["WIFI_AP_Port"] = wifi.Wireless_AP_Port;
-    root["WIFI_STA_SSID"] = JsonText(wifi.Wireless_STA_SSID);
-    root["WIFI_STA_Password"] = password(wifi.Wireless_STA_Password, unopened.staPassword);
-    root["WIFI_STA_StaIP"] = JsonBoolValue(wifi.Wireless_STA_StaIP);
-    root["WIFI_STA_IP"] = JsonText(wifi.Wireless_STA_IP);
-    root["WIFI_STA_Subnet"] = JsonText(wifi.Wireless_STA_Subnet);
-    root["WIFI_STA_Gateway"] = JsonText(wifi.Wireless_STA_Gateway);
-    root["WIFI_STA_Port"] = wifi.Wireless_STA_Port;
-    root["WIFI_AP_DefaultPassword"] = password(wifi.Wireless_AP_DefaultPassword, unopened.apDefaultPassword);
+    writeWireless(root, wifi, unopened, sealer, ForExport);
     TJson devices = TJson::array();
     ProjectWriteDevices(devices, Devices);
     root["Ksm"] = std::move(devices);
